Reading and appending go wrong for sizes of 4 GiB and more. A read into such a large buffer can return 0, which callers take for the end of the file, and an append of that size fails as a full disk even when there is room. Large reads should return data while there is some, and large appends should write everything or leave a disk file ending where it did before.

ReadFile and WriteFile take their byte count as a DWORD, while Read and Append accept a std::size_t. Both functions bridge this with static_cast<DWORD>(aSize), which silently keeps the low 32 bits. In a 64-bit process, any size from 4294967296 bytes up therefore turns into a different, smaller request. In Read this is worst when the low bits are zero: a buffer of exactly 4 GiB asks ReadFile for 0 bytes, the call succeeds, and the caller gets 0, which means the end. In Append, the comparison of written with the full aSize can never hold for such a size, so ERROR_DISK_FULL is chosen although the disk did nothing wrong.

For Read, I limit the request to MAXDWORD instead of casting. Its contract is to return how many bytes were read, so a partial result is legitimate. Looping inside Read until the buffer is full would be wrong for pipes, because it could block for more data when some has already arrived. The limit is the largest DWORD and not a rounder piece such as 1 GiB, because a single read of 2 GiB should keep asking for all of it. The driver installation code sizes a string with GetSize and calls Read once, so a smaller limit could shorten what it gets today. For a file beyond MAXDWORD bytes that caller still receives only a part, but no longer an empty text at 4 GiB.

Append has no return value for a partial write, so it has to go on until everything is written. I let it call WriteFile repeatedly and add up the bytes in a std::size_t. The loop stops at the first call that fails or writes less than it was asked for, and the error is picked by the same rule as now. The step back then has to cover the sum of all calls and not just the last one, otherwise an append that fails in its second call would leave the first piece in the file. As back.QuadPart is computed from written, keeping the total in that variable is enough. An empty append makes one WriteFile call today, and a do-while loop keeps that.

Take an append of 5 GiB, which is 5368709120 bytes. Today the cast yields 1073741824, WriteFile writes 1 GiB, and the mismatch is treated as a full disk. With the loop, the first call writes 4294967295 bytes and the second the remaining 1073741825. If the second call fails without writing anything, the pointer goes back by 4294967295. An append of 300 bytes still takes one call.

A test should pin down that a 4 GiB buffer on a small file gets that file's bytes and not 0, and that an empty append still succeeds. An append just over 4 GiB needs much memory and disk space, so it probably belongs in a test that is run on demand. The step back after a later failure is hard to provoke without a small volume, and deserves a careful review instead.

@@ -17,6 +17,12 @@
 Error FileError(const char* aVerb, const std::string& aPath, DWORD aError) {
     return SystemError(ErrorKind::SystemFailed, std::string("cannot ") + aVerb + " '" + aPath + "'",
                        aError);
+}
+
+// How much of this size one call of ReadFile or WriteFile can take: they count in a DWORD, and a
+// mere cast would turn 4 GiB into 0.
+DWORD GetCallSize(std::size_t aSize) {
+    return aSize < MAXDWORD ? static_cast<DWORD>(aSize) : MAXDWORD;
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
 
 std::size_t SystemFile::Read(unsigned char* aBuffer, std::size_t aSize) {
     DWORD size = 0;
-    const BOOL done = ::ReadFile(handle_.Get(), aBuffer, static_cast<DWORD>(aSize), &size,
+    // A buffer too large for one call is filled in part; the caller learns how far.
+    const BOOL done = ::ReadFile(handle_.Get(), aBuffer, GetCallSize(aSize), &size,
                                  /*lpOverlapped=*/nullptr);
     const DWORD error = ::GetLastError();
     // When the writer of a pipe has closed it, ReadFile fails with a broken pipe, which is taken
@@ -78,15 +85,24 @@
 }
 
 void SystemFile::Append(const unsigned char* aBytes, std::size_t aSize) {
-    DWORD written = 0;
-    const BOOL done = ::WriteFile(handle_.Get(), aBytes, static_cast<DWORD>(aSize), &written,
-                                  /*lpOverlapped=*/nullptr);
-    // A call that succeeds but writes less is reported as a full disk.
-    const DWORD error = done ? ERROR_DISK_FULL : ::GetLastError();
-    if (done && written == aSize) return;
+    // The sum of all calls. One call is enough unless the size does not fit into a DWORD.
+    std::size_t written = 0;
+    DWORD error = 0;
+    bool isComplete = false;
+    do {
+        const DWORD wanted = GetCallSize(aSize - written);
+        DWORD size = 0;
+        const BOOL done = ::WriteFile(handle_.Get(), aBytes + written, wanted, &size,
+                                      /*lpOverlapped=*/nullptr);
+        // A call that succeeds but writes less is reported as a full disk.
+        error = done ? ERROR_DISK_FULL : ::GetLastError();
+        written += size;
+        isComplete = done && size == wanted;
+    } while (isComplete && written < aSize);
+    if (isComplete) return;
     LARGE_INTEGER back;
-    // Steps back over what was written and cuts the file there. For example, 100 of 300 bytes
-    // written moves the pointer back 100.
+    // Steps back over what all calls have written and cuts the file there. For example, 100 of 300
+    // bytes written moves the pointer back 100.
     back.QuadPart = -static_cast<LONGLONG>(written);
     if (written > 0 &&
         ::SetFilePointerEx(handle_.Get(), back, /*lpNewFilePointer=*/nullptr, FILE_CURRENT)) {
